The question that Remove Tag asks before it deletes anything shows only a fixed text. It does not say how many files are about to lose their tags, which files they are, or whether ID3v1 tags, ID3v2 tags or both will go. That depends on the remove options, which the user may have set long ago. The question should state the number of files and the kinds of tag those options select, if any, and let the user look up the files with the tags their rows show. A very long list may be cut short if it says how many files it omits.

Remove Tag is the command here whose only window before it removes anything is a plain Yes or No question. The box is a QMessageBox built from two fixed resource strings, the application title and IDS_CONFIRM_REMOVE_TAGS, and neither takes an argument. The text is therefore the same for one selected file as for several hundred, and nothing in it reflects the selection or the settings.

The missing information matters because the result depends on something the user does not see at that moment. After a Yes, the command reads the tag options and passes bRemoveID3v1 and bRemoveID3v2 to GetRemoveTagFlags, so the settings decide which tags go. Someone who once limited removal to ID3v1 and has forgotten it gets the same question as someone who removes both. A selection that is larger than intended also goes unnoticed, because no count appears.

Take three selected files with both remove options set. Under the present code, the box shows the confirmation string with Yes and No, and that is all. With the new code, the same string is followed by two lines, "Files: 3" and "Tags to remove: ID3v1 and ID3v2", and the details hold three lines, one for each file. If the first record has the path /music/a.mp3 and its m_strTag is "ID3v1 ", its line reads "/music/a.mp3 [ID3v1]".

I add to the box instead of replacing it. QMessageBox already has an informative text below the main text and a detailed text behind its own button, and these fit a short summary and a long list. The resource strings stay as they are, and so do the Warning icon and the Yes and No buttons. A dedicated dialog with a list view would be more work for a question that is usually answered in a second, and it would look different from the confirmation users already know.

The wording needs some care, because I cannot add a resource string from this file alone. The command names passed to BeginChange are already English literals here, so short literals are consistent with what the file does. I write "Files: 1" and "Files: 3" instead of a sentence, so that no separate singular form is needed. The summary contains no file name, because the informative text is a label that may treat something resembling markup as rich text. Paths go only into the detailed text, which is displayed as plain text.

The options have to be read before the question is shown, since the question now names what they select. At present they are read after the Yes. I move that one read ahead of exec and use the same copy for the removal, so the tags named in the box and the flags passed to RemoveRecordTags come from the same values. Reading the settings twice would work in practice, but it would leave room for the question and the action to disagree. The comment above the removal changes to say that the question named the same options.

Both remove options can be off. GetRemoveTagFlags then receives two false values, and what it makes of them is probably "no tags", but that still has to be checked where it is defined. I do not want the question to promise something this file does not decide. In that case the summary gives only the file count and leaves out the line about tags. With one option set, the line names just that kind, for instance "Tags to remove: ID3v2".

Each line in the details also shows the tags of the file, taken from m_strTag. That is the record's snapshot of which tags the file carries, so the question agrees with what the user has just seen in the list, and no file has to be opened again. The text can end in a blank, as in "ID3v1 ", so I trim a copy before putting it in brackets. A record with an empty m_strTag gets its path alone, which also tells the user that the list knows of no tag there. The record itself is not changed.

The list needs a limit, because a selection can cover a whole music collection and the text is built before the box appears. I list at most 200 files and finish with the number left out. With 250 records, the details show 200 paths and then "... and 50 more", while the summary still says "Files: 250". With exactly 200 records, every path is listed and there is no closing line, because that line depends on the size being greater than the limit.

The way the question is answered must not change. The detailed text adds a button of its own, but that button only opens and closes the details and does not end the box. Closing the box still counts as No, because No remains the only button with that role. The condition therefore stays a comparison of the result of exec with QMessageBox::Yes, and any other answer still returns an empty list before BeginChange is reached. Code that runs the command through RunCommand gets the same records back as before.

The texts come from three small functions in the unnamed namespace, beside the existing helpers for options and field values. One names the selected kinds of tag, one builds the summary and one builds the list. This keeps RemoveTag readable as a sequence of question, removal and diagnostics. Only one Qt header has to be included, for QStringList, which joins the lines. The comment at the top of the file gains a sentence about the question, because it describes how the commands behave.

A test can open the command with a timer that looks at the active message box and then answers No. It should pin down the informative text for both options, for a single option and for neither, and the detailed text for a record with tags and for one without. The limit deserves a check at 200 and at 201 records, where the second gives "... and 1 more". A last check should confirm that No still leaves the undo history without a new entry.

@@ -5,7 +5,9 @@
  * read from the application's settings each time a command needs them. Problems collect in a
  * diagnostics dialog, which opens only after the change is added to the history and only when it
  * holds a message. Convert Case, Replace, Number Tracks and Import share RunBatch, and Import and
- * export also go through the list table commands.
+ * export also go through the list table commands. Remove Tag has no dialog of its own: its question
+ * tells how many files are meant and which tags the remove options select, and lists the files in
+ * its details.
  */
 #include "app/ui/FileCommandHost.h"
 
@@ -34,11 +36,16 @@
 #include "res/StringTable.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace
 {
+
+// How many files the details of the Remove Tag question list; of the files beyond, only the number
+// is told.
+constexpr size_t REMOVE_TAG_LIST_MAX = 200;
 
 // A new copy on each call, so a write sees the settings as they are at that moment, including a
 // change made through the Options dialog while an editor is open.
@@ -66,6 +73,54 @@
     values.strYear = fields.Get(NAME_YEAR);
     values.strGenre = fields.Get(NAME_GENRE);
     return values;
+}
+
+// The kinds of tag that the remove options select, as the Remove Tag question names them; empty
+// when neither option is set.
+CString GetRemoveTagNames(const tagTAGOPTIONS& options)
+{
+    if (options.bRemoveID3v1 && options.bRemoveID3v2)
+        return u"ID3v1 and ID3v2";
+    if (options.bRemoveID3v1)
+        return u"ID3v1";
+    if (options.bRemoveID3v2)
+        return u"ID3v2";
+    return {};
+}
+
+// The summary below the Remove Tag question: "Files: 3" and, on a second line, "Tags to remove:
+// ID3v1 and ID3v2". The second line is left out when the options select no tag. No file name goes
+// in here, because the message box may take a text that looks like markup as rich text.
+QString GetRemoveTagSummary(size_t nFiles, const tagTAGOPTIONS& options)
+{
+    CString strSummary = FormatString(u"Files: %d", static_cast<int>(nFiles));
+    const CString strTags = GetRemoveTagNames(options);
+    if (!strTags.IsEmpty())
+        strSummary += u"\nTags to remove: " + strTags;
+    return ToQString(strSummary);
+}
+
+// The details of the Remove Tag question, one line for each file: its path and, in brackets, the
+// tags its row shows. The last line tells how many files REMOVE_TAG_LIST_MAX left out, if any.
+QString GetRemoveTagDetails(const std::vector<CFileAssocData*>& arrRecords)
+{
+    QStringList arrLines;
+    for (size_t i = 0; i < arrRecords.size() && i < REMOVE_TAG_LIST_MAX; ++i)
+    {
+        CString strLine = arrRecords[i]->GetFullPath();
+        // A copy, trimmed because the record's text can end in a blank ("ID3v1 ").
+        CString strTag = arrRecords[i]->m_strTag;
+        strTag.Trim();
+        if (!strTag.IsEmpty())
+            strLine += u" [" + strTag + u"]";
+        arrLines.append(ToQString(strLine));
+    }
+    if (arrRecords.size() > REMOVE_TAG_LIST_MAX)
+    {
+        const int nLeftOut = static_cast<int>(arrRecords.size() - REMOVE_TAG_LIST_MAX);
+        arrLines.append(ToQString(FormatString(u"... and %d more", nLeftOut)));
+    }
+    return arrLines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -221,12 +276,15 @@
                          ToQString(Res::LoadResourceString(Res::IDS_APP_TITLE)),
                          ToQString(Res::LoadResourceString(Res::IDS_CONFIRM_REMOVE_TAGS)),
                          QMessageBox::Yes | QMessageBox::No, m_pOwner);
+    // Read once, before the question is shown, so the tags it names are the ones removed below.
+    const tagTAGOPTIONS options = GetTagOptions(m_app);
+    question.setInformativeText(GetRemoveTagSummary(arrRecords.size(), options));
+    question.setDetailedText(GetRemoveTagDetails(arrRecords));
     if (question.exec() != QMessageBox::Yes)
         return {};
-    const tagTAGOPTIONS options = GetTagOptions(m_app);
     CDiagnosticDialog diagnostics(m_pOwner);
     std::unique_ptr<CFileChange> pChange = m_pHistory->BeginChange(u"Remove Tag");
-    // Which tags go is taken from the remove options of the current settings.
+    // Which tags go is taken from the same remove options that the question named.
     std::vector<CFileAssocData*> arrChanged =
         RemoveRecordTags(arrRecords, GetRemoveTagFlags(options.bRemoveID3v1, options.bRemoveID3v2),
                          &diagnostics, pChange.get(), m_app.m_nTagCodePage);
